Every viewer test builds and tears down its own rig, yet the rig spends more on that than it needs to. Teardown always walks the scratch directory, even when it is empty or holds just the document. Setup prepares for missing parent directories that cannot be missing. Reading a message box builds a string of the full row width for each line, then copies the trimmed text out of it. Make the rig cheaper in setup, box recording and teardown. Recorded boxes must stay the same, and the scratch directory must still be removed, whatever a test leaves in it.

The rig is scaffolding, but it is on the path of every viewer test. The suites construct it case by case, some for documents through RunDocument and some for bare windows through OpenPlainWindow. Anything the constructor, the destructor or the box recorder does is therefore multiplied by the number of cases. I look for work in those places whose result is already known or is thrown away.

The destructor is the clearest case. It calls std::filesystem::remove_all on dir_ unconditionally, which has to open the directory and list it before it can delete anything. The rig itself writes one file there, the document "doc.txt", and only when RunDocument is called. A rig used for a plain window probably leaves the directory empty, and a document rig usually leaves that single file. In both cases the listing tells us nothing new.

So I delete the document by name and then delete the directory itself with std::filesystem::remove. If the document was never written, removing it is not an error, because that function simply gives false for a missing file. If the directory is then empty, the second call finishes the job. If the test wrote anything else, the second call fails because the directory is not empty, and remove_all runs as it does today. Some navigation tests redirect a program's output to a file that probably lies in this directory, so this fallback has to stay.

The error handling needs a little care. The same std::error_code goes through each call, and the error_code overloads clear it on success, so the test before remove_all sees only the outcome of removing dir_. A failure to delete the document is overwritten at that point, which is right: if the document is still there, removing the directory fails too and the fallback takes over. No removal failure is thrown out of the destructor, and a failure of the final walk is still ignored.

I consider creating the directory only when a document is written, which would save plain windows both the creation and the removal. The header rules it out. Path is an inline accessor that joins a name to dir_ and creates nothing, so a test may write to that name before RunDocument is ever called. The directory has to exist once the constructor is done, and I keep that promise.

Creation can still be cheaper. FreshDir calls create_directories, which exists to fill in missing ancestors and typically checks the path and its parents before making anything. Here the parent comes straight from temp_directory_path, which throws if that path is not an existing directory. Only the last component can be missing, so create_directory is enough. The two also agree on a directory left over from an earlier process with the same id: neither treats it as a failure. Any stale files in it are then caught by the fallback at teardown.

The box recorder is the other repeated path, since it runs each time a message box waits for its key. For each of the two message lines, BoxLine has RowBytes collect the whole interior width into a string, searches that string from both ends and then copies the middle out with substr. RowBytes appends one character at a time without reserving, so the temporary probably reallocates several times before it is discarded. The screen cells are directly accessible through at, so the trimming can happen on them.

The replacement moves one column index in from the left border and another in from the right, then reserves exactly the span between them and copies it. Take a row whose interior holds two blanks, "Not found", and blanks up to the border. Today find_first_not_of gives 2 and find_last_not_of gives 10, so substr copies 9 characters out of the full-width string. With the new scan, first stops two cells in, last stops eight cells to the right of it, and the line reserves and receives the same 9 characters.

A blank row needs the same attention as before. Today the npos check returns an empty string so that substr does not throw. In the new scan, first runs one past last, and the function returns with the line cleared before the scan from the right begins. That order also makes the second scan safe: once first has stopped on a character that is not a blank, the scan from the right must stop there at the latest. The comparison is still against the space character alone, so any other byte in a cell counts as text, exactly as it does now.

I let the function fill a string passed by reference, and the recorder appends an empty ShownBox and has its line1 and line2 filled in place. This avoids moving temporaries through an aggregate into the vector, though that part is a minor saving. The rows stay 2 and 4, the window count is still read while the box is up, and the reader still returns key code 0.

RunDocument now shares the document's name with the destructor, so the name becomes a constant instead of a literal that two places must keep in step. While there, I hold the full name as a std::string. At present the path is turned into a string once for BuildTopicIndex and again for file.Open, and both take a string_view. One string serves the stream, the index and the open. I leave the writing through the temporary std::ofstream alone, because its close at the end of the statement is what puts the text on disk before indexing.

The existing suites should already pin the visible behaviour wherever they compare shownBoxes or read the screen after a document has run. The cases worth checking deliberately are a box whose second line is blank, a line of a single character, and a rig whose test leaves an extra file beside the document, after which the directory must be gone. An empty directory and one holding only the document should disappear as well. I would not assert on timing, since the file system makes that unreliable.

@@ -19,24 +19,38 @@
 namespace vexo::test {
 
 namespace {
+// The file in the rig's directory that RunDocument writes. The destructor removes it by this name.
+constexpr std::string_view kDocumentName = "doc.txt";
+
 // The process id separates test programs running at once, and the counter separates rigs within
 // one program.
 std::filesystem::path FreshDir() {
   static std::atomic<int> counter{0};
   auto dir = std::filesystem::temp_directory_path() /
              ("vexo_viewer_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
-  std::filesystem::create_directories(dir);
+  // temp_directory_path has made sure that the parent exists, so only the last component can be
+  // missing. A directory left by an earlier process with this id is taken over as it is.
+  std::filesystem::create_directory(dir);
   return dir;
 }
 
-// The box's two message lines sit on its interior rows 2 and 4.
-std::string BoxLine(const platform::TextScreen& s, int interiorRow) {
-  std::string row = RowBytes(s, box_layout::kMessageTop + interiorRow, box_layout::kMessageLeft + 1,
-                             box_layout::kMessageRight - 1);
-  std::size_t first = row.find_first_not_of(' ');
-  // A blank row has to leave here, since substr would throw on npos.
-  if (first == std::string::npos) return {};
-  return row.substr(first, row.find_last_not_of(' ') - first + 1);
+// Reads the text on one interior row of the box into `line`, without the blanks on either side.
+// The box's two message lines sit on its interior rows 2 and 4. The blanks are skipped on the
+// screen itself, so that only the text is copied and `line` is sized once.
+void ReadBoxLine(const platform::TextScreen& s, int interiorRow, std::string& line) {
+  const int row = box_layout::kMessageTop + interiorRow;
+  int first = box_layout::kMessageLeft + 1;
+  int last = box_layout::kMessageRight - 1;
+  line.clear();
+  while (first <= last && s.at(first, row).ch == ' ') ++first;
+  // A blank row has to leave here, since the scan from the right would find nothing to stop at.
+  if (first > last) return;
+  // The cell at `first` is not blank, so this stops there at the latest.
+  while (s.at(last, row).ch == ' ') --last;
+  line.reserve(static_cast<std::size_t>(last - first + 1));
+  for (int col = first; col <= last; ++col) {
+    line.push_back(static_cast<char>(s.at(col, row).ch));
+  }
 }
 }  // namespace
 
@@ -48,15 +62,26 @@
   // A box records what it shows and is dismissed without taking a scripted key.
   boxes.SetCommandReader([this] {
     const platform::TextScreen& s = machine.screen();
-    shownBoxes.push_back(ShownBox{BoxLine(s, 2), BoxLine(s, 4), viewer.openWindowCount});
+    // The record is filled where it stays, without temporary strings.
+    ShownBox& shown = shownBoxes.emplace_back();
+    ReadBoxLine(s, 2, shown.line1);
+    ReadBoxLine(s, 4, shown.line2);
+    shown.windows = viewer.openWindowCount;
     return platform::KeyCode{0};
   });
 }
 
 ViewerRig::~ViewerRig() {
-  std::error_code ignored;
-  // The error_code overload reports a failed removal instead of throwing out of the destructor.
-  std::filesystem::remove_all(dir_, ignored);
+  // The error_code overloads report a failed removal instead of throwing out of the destructor.
+  std::error_code error;
+  // The rig itself puts nothing but the document into the directory. Once that is gone the
+  // directory is usually empty and can be removed without listing it. A document that was never
+  // written is no error here.
+  std::filesystem::remove(dir_ / kDocumentName, error);
+  std::filesystem::remove(dir_, error);
+  // `error` now tells about the directory alone. It is set when the test left files of its own
+  // there, and only then is the walk through the directory needed.
+  if (error) std::filesystem::remove_all(dir_, error);
 }
 
 void ViewerRig::MakeMainWindow() {
@@ -75,16 +100,17 @@
 }
 
 void ViewerRig::RunDocument(std::string_view text) {
-  const std::filesystem::path doc = Path("doc.txt");
+  // One string serves the stream, the index and the open below.
+  const std::string doc = Path(kDocumentName).string();
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // index is built. Binary mode keeps the bytes and LF endings unchanged.
   std::ofstream(doc, std::ios::binary) << text;
-  BuildTopicIndex(index, doc.string(), boxes, heap);
+  BuildTopicIndex(index, doc, boxes, heap);
   MakeMainWindow();
   platform::TextFile file;
   // A failed assertion leaves only this function; the calling test carries on, with no session
   // started.
-  ASSERT_EQ(file.Open(doc.string()), platform::DosError::kNone);
+  ASSERT_EQ(file.Open(doc), platform::DosError::kNone);
   viewer.StartSession(file);
   // The search for MAIN then begins at the top of the file, wherever StartSession left the
   // position.
